Console names of thrown items in flight resolve only for the six ordinary grenades, such as "hegrenade_projectile". The tactical awareness grenade, the snowball, the breach charge and the bump mine are also known equipment, yet "tagrenade_projectile", "snowball_projectile", "breachcharge_projectile" and "bumpmine_projectile" come back as unknown, so events that carry these names lose their weapon. Looking up these names, with or without "weapon_", should give the item that was thrown. Grenade types introduced later should get the same treatment without a separate entry for the projectile. Names that already resolve must keep their results, and a projectile name built on a gun should stay unknown.

EquipmentFromItemName removes a leading "weapon_", compares the rest with the console names in kRows, then with kAliases, and finally tries the knife patterns. Projectiles are handled purely by kAliases, which spells out six of them: molotov, incgrenade, hegrenade, flashbang, smokegrenade and decoy. Any other name ending in "_projectile" falls through to kUnknown, unless it happens to look like a knife.

That leaves a gap for gear that is thrown but is not numbered as a grenade. The EquipmentType enum has kTacticalAwareness, kBreachCharge, kSnowball and kBumpMine among the gear types, so the program already knows these items when they are carried. Their console names in the main table should be "tagrenade", "breachcharge", "snowball" and "bumpmine", and the projectile names follow the same pattern as the six aliases. The event translator resolves weapon names through this function, so a hit by such a projectile probably ends up with an unknown weapon.

The smallest fix is four more aliases. I prefer not to do that, because the six existing entries all say the same thing: take the grenade's console name and append "_projectile". Ten hand-written copies of one rule would repeat the main table, and the next grenade would again need an entry that is easy to forget. A suffix rule that looks up the stem in kRows says it once, and kAliases then keeps only the names that cannot be derived, such as "inferno" and "planted_c4".

The rule must not be too generous. If any stem with a row were accepted, "ak47_projectile" would become kAK47, which claims knowledge we do not have. So I want a predicate for types that leave the hand as a projectile. IsGrenade already answers this for the range 501 to 600, and the four gear types are named explicitly beside it. I leave IsGrenade itself alone: it is public, its numeric range is documented in the header, and the tests check values around its limits. Whether a snowball counts as a grenade elsewhere is a separate question from how its projectile is named.

Take "snowball_projectile". Today it matches neither a console name nor an alias, does not start with "knife" and does not contain "bayonet", so the result is kUnknown. With the suffix rule the stem is "snowball", its row gives kSnowball, the predicate accepts that type, and kSnowball is returned. For "weapon_hegrenade_projectile" the prefix goes first, as it does now. Today the alias gives kHE; afterwards the stem "hegrenade" should find the HE row and give kHE again. The other five derived names depend in the same way on their stems matching the console names in kRows, which I have to check against the table.

Order matters a little. Exact console names and aliases still come first, so an explicit entry can override the derived result if the game ever uses an irregular projectile name. The suffix rule runs before the knife patterns, but it returns kUnknown for a type that is not thrown, and the lookup then continues. Thus "knife_projectile" still reaches the "knife" pattern and gives kKnife as before. A name consisting only of "_projectile" leaves an empty stem, which should match no row and so remains unknown.

The console name search is now needed twice, once for the full name and once for the stem, so it becomes a small helper, ByConsole, in the same shape as ByType. It returns the first match, as the present loop does. The comments that describe the fallbacks and the alias table also have to mention projectile names, since they would otherwise describe the old arrangement.

Tests should pin the four new names with and without the "weapon_" prefix, and the six grenade projectiles, because the latter now depend on the main table instead of their own entries. I would also check that "ak47_projectile" and "_projectile" give kUnknown, and that "knife_projectile" still gives kKnife. The class lookups do not use this rule, so how projectile entities are classified by server class is not affected.

@@ -1,9 +1,9 @@
 /*
  * Maps the game's item indexes, console names and server classes to one equipment type, and types
  * to display names. All lookups scan the same constant table from the top and take the first
- * match, then some fall back on aliases or name patterns for knives. Input that matches nothing
- * gives kUnknown, which has no row and so an empty name. The tables hold views of string literals,
- * so returned names stay valid for the whole run.
+ * match, then some fall back on aliases, projectile names or name patterns for knives. Input that
+ * matches nothing gives kUnknown, which has no row and so an empty name. The tables hold views of
+ * string literals, so returned names stay valid for the whole run.
  */
 #include "game/equipment.h"
 
@@ -93,8 +93,9 @@
     Row{T::kHE, "High Explosive Grenade", "hegrenade", 44, "CHEGrenade"},
 };
 
-// Other console names the game uses in events: projectiles and their
-// effects name the grenade, the planted bomb names the bomb.
+// Other console names the game uses in events: a grenade's effect names the
+// grenade, the planted bomb names the bomb. Projectiles need no entry here,
+// FromProjectileName derives them from kRows.
 struct Alias {
   std::string_view console;
   T type;
@@ -103,13 +104,34 @@
 // gone. The name "inferno" does not tell which fire grenade was thrown, and it is counted as
 // kIncendiary.
 constexpr std::array kAliases = {
-    Alias{"inferno", T::kIncendiary},          Alias{"molotov_projectile", T::kMolotov},
-    Alias{"incgrenade_projectile", T::kIncendiary}, Alias{"hegrenade_projectile", T::kHE},
-    Alias{"flashbang_projectile", T::kFlash},  Alias{"smokegrenade_projectile", T::kSmoke},
-    Alias{"decoy_projectile", T::kDecoy},      Alias{"planted_c4", T::kBomb},
-    Alias{"usp_silencer_off", T::kUSP},        Alias{"m4a1_silencer_off", T::kM4A1},
-    Alias{"item_cutters", T::kDefuseKit},      Alias{"melee", T::kKnife},
-};
+    Alias{"inferno", T::kIncendiary},     Alias{"planted_c4", T::kBomb},
+    Alias{"usp_silencer_off", T::kUSP},   Alias{"m4a1_silencer_off", T::kM4A1},
+    Alias{"item_cutters", T::kDefuseKit}, Alias{"melee", T::kKnife},
+};
+
+// Returns the row with exactly this console name, or null when there is none.
+const Row* ByConsole(std::string_view console) {
+  for (const Row& r : kRows) {
+    if (r.console == console) return &r;
+  }
+  return nullptr;
+}
+
+// True for types that fly as a projectile: the grenades and the gear thrown like them.
+bool IsThrown(T type) {
+  return IsGrenade(type) || type == T::kTacticalAwareness || type == T::kBreachCharge ||
+         type == T::kSnowball || type == T::kBumpMine;
+}
+
+// The game names a projectile after the item thrown: "decoy_projectile" is kDecoy. Gives kUnknown
+// for other names and for items that are not thrown, such as "ak47_projectile".
+T FromProjectileName(std::string_view name) {
+  constexpr std::string_view kSuffix = "_projectile";
+  if (!name.ends_with(kSuffix)) return T::kUnknown;
+  name.remove_suffix(kSuffix.size());
+  const Row* r = ByConsole(name);
+  return r && IsThrown(r->type) ? r->type : T::kUnknown;
+}
 
 // Returns a pointer into the constant table, or null for kUnknown and for numbers without a row.
 const Row* ByType(T type) {
@@ -149,18 +171,18 @@
   return T::kUnknown;
 }
 
-// Tries exact console names, then aliases, then knife patterns. "weapon_ak47" loses its prefix and
-// matches the row "ak47"; "item_kevlar" keeps its own prefix because the table stores it that way.
+// Tries exact console names, then aliases, then projectile names, then knife patterns.
+// "weapon_ak47" loses its prefix and matches the row "ak47"; "item_kevlar" keeps its own prefix
+// because the table stores it that way.
 EquipmentType EquipmentFromItemName(std::string_view name) {
   if (name.starts_with("weapon_")) name.remove_prefix(7);
   // The bare prefix "weapon_" also ends here, as nothing is left after it is removed.
   if (name.empty()) return T::kUnknown;
-  for (const Row& r : kRows) {
-    if (r.console == name) return r.type;
-  }
+  if (const Row* r = ByConsole(name)) return r->type;
   for (const Alias& a : kAliases) {
     if (a.console == name) return a.type;
   }
+  if (T thrown = FromProjectileName(name); thrown != T::kUnknown) return thrown;
   // Skin knives keep their own names: knife_karambit, bayonet, ...
   if (name.starts_with("knife") || name.find("bayonet") != std::string_view::npos) return T::kKnife;
   return T::kUnknown;
